The wall clock test can pass without having read a clock. When a daemon's ring log holds no whole record, or its newest record has no readable time stamp, the skew is taken as 0 seconds. On the step back to offset 0 that looks like a perfect result, and on any other step the failure reports a wrong skew instead of an unreadable log. An unreadable log should fail the check at every step and say so. Log reading itself should also be pinned down for plain, wrapped, overwritten, short and unstamped logs, without needing running daemons.

`NewestRecordSkew` answers one question: how many seconds the newest log record's time stamp is away from the real clock. It has two ways of giving up. If the text is shorter than `kHeader + kRecord`, it returns 0, and if `strptime` cannot parse the stamp, it also returns 0. But 0 is a legitimate answer too, because it is what a daemon with an unshifted clock gives. The caller therefore cannot tell "the clock is right" from "I found nothing to read".

The loop in the test subtracts the step's offset from that result and expects a value from -25 to 2. Take an empty log during a step whose offset is "0". Today the function returns 0, the skew is 0 - 0 = 0, and both expectations hold, although nothing was checked. With an offset of "3600" the same empty log gives 0 - 3600 = -3600. That does fail, but it reads as if the daemon had ignored the step, which sends whoever investigates to the wrong place.

The return half of the test named `AnHourForwardAndBackIsNoSilenceNoElectionAndNoShutdown` should be exactly such a step with offset 0, so the vacuous pass affects a case the test exists to cover. The check is meant to prove that each daemon's clock took the step, and a proof that accepts missing evidence is weak.

I make the function return `std::optional<long>`, with `std::nullopt` for both ways of giving up. Another option is to keep `long` and return some number far outside the accepted range. That would fail at every step, but it would still print a made-up skew, and the reader would have to know that the number is special. Asserting inside the helper is also awkward, since gtest's fatal assertions need a function that returns void. The optional keeps the helper a plain function and leaves the failure text to the test, which knows the server's name.

In the loop, a missing value becomes an `ADD_FAILURE` that names the server, says that its newest record has no readable time stamp, and appends `LogTail`. Then the loop continues with the next server, so one unreadable log does not hide the results of the others. When there is a value, the subtraction and the two bounds work as before. For the empty log with offset "0", the result is now a failure with that message instead of a silent pass, and with "3600" the message is the same instead of a skew of -3600.

I leave the choice of the record alone. The header value decides where the newest record ends, and a header that points nowhere usable falls back to the last record of the text. A log read while its daemon is writing could perhaps hold a half-written stamp. With a non-zero hour-sized offset such a read already fails today, so the step back merely becomes as strict as the others, and I see no reason to add a retry.

The helper takes only a string, so its edge cases can be tested with hand-made logs. I build records of 112 bytes, line end included, with two fixed stamps one day apart, and compare skews relative to each other. Fixed January dates at noon keep daylight saving changes out of the arithmetic, and a tolerance of 2 seconds absorbs the clock ticking between two calls. The header "00000224" with the older record followed by the newer one must select the newer. So must "00000000", the state after a wrap, with the same two records. The header "00000112" with the newer record first must select that first record, because the older one behind it is left from the previous round.

The test then lists the logs that must give no value: an empty text, a header alone, a record one byte short, and a whole record that begins with words instead of a date. Under the present code each of these yields 0. The one-byte-short case also pins the size bound, since 9 + 111 = 120 bytes is just below the required 121. Beyond that, the only thing needed is the `<optional>` include.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,18 +41,46 @@
 // How far the time stamp of the newest record of a ring log is from the
 // real wall clock, in seconds. The header (8 digits and a line end) holds
 // the offset of the next record; 0 after a wrap, the newest is then the
-// last one of the file.
-long NewestRecordSkew(const std::string& log) {
+// last one of the file. No value when the log holds no whole record or the
+// newest one carries no readable time stamp: 0 would pass for a right clock.
+std::optional<long> NewestRecordSkew(const std::string& log) {
   constexpr size_t kHeader = 9, kRecord = 112;
-  if (log.size() < kHeader + kRecord) return 0;
+  if (log.size() < kHeader + kRecord) return std::nullopt;
   const size_t next = static_cast<size_t>(std::atol(log.substr(0, 8).c_str()));
   const size_t at = next >= kRecord && kHeader + next <= log.size()
                         ? kHeader + next - kRecord
                         : log.size() - kRecord;
   struct tm tm {};
-  if (strptime(log.c_str() + at, "%Y/%m/%d %H:%M:%S", &tm) == nullptr) return 0;
+  if (strptime(log.c_str() + at, "%Y/%m/%d %H:%M:%S", &tm) == nullptr) return std::nullopt;
   tm.tm_isdst = -1;
   return static_cast<long>(mktime(&tm) - time(nullptr));
+}
+
+// One ring log record: 112 bytes, the line end included.
+std::string Record(const std::string& start) {
+  std::string record = start + " text";
+  record.resize(111, ' ');
+  return record + "\n";
+}
+
+TEST(FaultsClock, TheNewestRecordIsFoundAndAnUnreadableLogHasNoSkew) {
+  const std::string older = Record("2010/01/01 12:00:00");
+  const std::string newer = Record("2010/01/02 12:00:00");
+  const std::optional<long> base = NewestRecordSkew("00000112\n" + older);
+  ASSERT_TRUE(base.has_value());
+  // Appended, just wrapped, and the first record written over.
+  for (const std::string& log : {"00000224\n" + older + newer, "00000000\n" + older + newer,
+                                 "00000112\n" + newer + older}) {
+    const std::optional<long> skew = NewestRecordSkew(log);
+    ASSERT_TRUE(skew.has_value()) << log;
+    EXPECT_NEAR(*skew - *base, 24 * 3600, 2) << log;
+  }
+  // Nothing, a header alone, a record one byte short, a record without a time.
+  for (const std::string& log : {std::string(), std::string("00000000\n"),
+                                 "00000112\n" + older.substr(0, 111),
+                                 "00000112\n" + Record("no time stamp")}) {
+    EXPECT_FALSE(NewestRecordSkew(log).has_value()) << log;
+  }
 }
 
 TEST(FaultsClock, AnHourForwardAndBackIsNoSilenceNoElectionAndNoShutdown) {
@@ -85,7 +114,13 @@
     // Each daemon's clock took the step: the newest line of its log,
     // written within the last 25 s, carries the new time.
     for (int i = 0; i < 3; ++i) {
-      const long skew = NewestRecordSkew(rig.server(i).Log()) - std::atol(step.offsets[i]);
+      const std::optional<long> newest = NewestRecordSkew(rig.server(i).Log());
+      if (!newest.has_value()) {
+        ADD_FAILURE() << rig.server(i).name() << ": newest log record has no readable time stamp\n"
+                      << LogTail(rig.server(i));
+        continue;
+      }
+      const long skew = *newest - std::atol(step.offsets[i]);
       EXPECT_GE(skew, -25) << rig.server(i).name();
       EXPECT_LE(skew, 2) << rig.server(i).name();
     }
